Destroying a container, or calling closeModal on one, ends modal display even when a different container is the modal one. If a dialog's click handler discards the dialog and shows a second one modally, the second one stays on screen but loses its modality as soon as the first is destroyed. showModal has a related fault: called on a container nested in another, it makes an unrelated top-level element modal. A container should end only its own modal display while the UI runs. showModal on a container outside the registry should just make it visible. Shutdown should still leave nothing modal.

Modal display is a single number, gUIModalIndex, which indexes the registry of top-level elements, with 0 meaning that nothing is modal. closeModal sets it to 0 without looking at what it names, then hides the container. The container's destructor calls closeModal for everything except the root. So any container that dies, whether it was ever modal or not, cancels whatever modal display is in force.

The way into this is ordinary use of the toolkit. discard takes an element out of its list at once but destroys it only when the UI pass ends, and handlers are told to use it instead of delete. A dialog's button can therefore discard the dialog and call showModal on the next one in the same handler. The second dialog is modal for the rest of that pass, and then the first dialog's destructor resets the index. The second dialog keeps visible set to true, so it looks right, but the elements behind it take input again.

Take five registered elements with indices 0 to 4, where dialog A is modal at 3 and dialog B is hidden at 4. A's handler discards A, and B moves into index 3 and takes id 3, as the comment on removal describes. B->showModal() then sets gUIModalIndex to 3. Under the present lines, A's destruction sets it to 0. Under the new lines A is no longer registered, so the index stays 3 and B stays modal.

That example also shows why comparing ids is not enough. A removed element probably keeps the id it had, since nothing needs it reset, so A may still carry 3 while B legitimately owns 3. The ownership test therefore asks two things: that gUIModalIndex is nonzero and equals this container's id, and that isRegistered confirms the container is in the registry. detachFromOwner already relies on isRegistered for elements being destroyed, so using it from the destructor adds no new kind of dependency.

showModal has the mirror-image fault. It stores id in gUIModalIndex and passes it to setHover and setFocus, but the id of a nested container is its position among its parent's children. A panel at child index 2 makes registry entry 2 modal, hovers it and focuses it, although that entry has nothing to do with the panel. If the registry has fewer entries than that, the index names no live element at all. With the new lines the nested panel becomes visible, and the modal, hover and focus indices of the registry keep their values.

I considered having a nested showModal make its top-level ancestor modal. That would need a rule for closing: the ancestor may have been modal in its own right, and a single index cannot record who asked. The comment on the input hand-on already says there is no modal child, so showing the container and leaving the registry alone fits the present design. I extend that comment to say what showModal does in this case. The same branch covers a container that was never registered, was refused by a full registry, or is waiting for destruction.

I also considered guarding only the destructor and leaving closeModal as it is. That would still let application code hide one panel with closeModal and silently release another panel's modality, which is the same mistake by a different route. Putting the check in closeModal fixes both routes, because the destructor goes through it. The container is still hidden in every case, so a caller that uses closeModal simply to hide a panel gets that as before, and a caller closing the container that is really modal sees no difference.

Shutdown needs separate care. shutdownUI empties the registry in its own order, and ids probably stop matching indices during that loop, so the ownership test could fail for the very container that is modal. A nonzero index could then survive into a later initUI. Today any container destroyed there resets the index, so I keep that explicitly: when uiShuttingDown() is true, the destructor sets gUIModalIndex to 0 before it calls closeModal. The root remains excluded, as it is now.

Deleting the modal container directly while the UI runs still works. Its own destructor body runs before the base destructor detaches it, so it is still registered at that point, the check succeeds and the index goes to 0. The comment on removal promises that the indices follow an element leaving its list. I add the other half of that promise, that destroying an element which has already left its list moves none of them.

Tests should pin down four cases. Discarding one container, showing another modally and running drawUI must leave gUIModalIndex equal to the second container's id. Calling closeModal on a container that is not modal must hide it and keep the index. Calling showModal on a nested container must make it visible and leave the modal, hover and focus indices unchanged. Finally, deleting the modal container, and separately shutting down with one open, must both leave the index at 0.

@@ -92,7 +92,8 @@
 // of its registry or child list first; the entry that moves into its index takes that index as
 // its id, and the hover, focus and modal indices and the draw list follow. So nothing is left
 // pointing at a destroyed element, and ids always match indices. An element no list holds never
-// looks at its parent, which may be long gone.
+// looks at its parent, which may be long gone, and its destruction moves none of those indices:
+// by then its old id may be another element's, and that element may be the modal one.
 // ---------------------------------------------------------------------------------------------
 namespace {
 // The registry's and every container's entry 0, and the root: the toolkit's own.
@@ -157,6 +158,14 @@
   placeholder->offsetWidth = placeholder->offsetHeight = 8;
   return placeholder;
 }
+
+// Whether c is the container in modal display. gUIModalIndex is an index into the registry, so
+// equal numbers alone prove nothing: a nested container's id is an index into its parent's
+// children, and the old id of a container that left the registry may have gone to the entry
+// that moved into its place.
+bool isModalContainer(const zoUIContainer* c) {
+  return gUIModalIndex != 0 && gUIModalIndex == c->id && isRegistered(c);
+}
 }  // namespace
 
 zoUIContainer::zoUIContainer(const char* name) {
@@ -187,7 +196,13 @@
   }
   // The root stands for the client area and is never modal; its own placeholder is its only
   // child, since top-level elements belong to the registry.
-  if (this != gUIRoot) closeModal();
+  // Any other container ends its own modal display and leaves another's alone: a handler may
+  // have discarded this one and shown the next before the UI pass destroyed it. shutdownUI
+  // empties the registry in its own order, where ids prove nothing, and leaves nothing modal.
+  if (this != gUIRoot) {
+    if (uiShuttingDown()) gUIModalIndex = 0;
+    closeModal();
+  }
 }
 
 void zoUIContainer::addChild(zoUIBase* e) {
@@ -276,15 +291,20 @@
   focusChild = 0;
 }
 
+// Modal display belongs to the registry, as do the hover and focus set here. A container that is
+// not a top-level element has no index there, so it only becomes visible.
 void zoUIContainer::showModal() {
-  gUIModalIndex = id;
-  setHover(id);
-  setFocus(id);
+  if (isRegistered(this)) {
+    gUIModalIndex = id;
+    setHover(id);
+    setFocus(id);
+  }
   visible = true;
 }
 
+// Hides the container in any case, but ends modal display only when it is this container's.
 void zoUIContainer::closeModal() {
-  gUIModalIndex = 0;
+  if (isModalContainer(this)) gUIModalIndex = 0;
   visible = false;
 }
 
@@ -294,7 +314,8 @@
 }
 
 // Input hand-on. The same order as the registry's routers, with three differences: children are
-// ranked by index, not by raise stamp; there is no modal child; focusing a child raises nothing.
+// ranked by index, not by raise stamp; there is no modal child (showModal on a nested container
+// only makes it visible); focusing a child raises nothing.
 void zoUIContainer::moveMouse(int px, int py) {
   mouseX = px - x;
   mouseY = py - y;
